The parameter tests barely cover the units a user may type after a value. The fixed cases hold a few hand-picked spellings, and the round trip over the displayed texts parses them only without a unit. A slip in kHz scaling, letter case or the choice of units per parameter could go unnoticed, and a typed frequency would then land in the wrong place. Please extend the tests to cover more spellings, to check at each round-trip point that the number means the same with its unit, and to check which units ids 0 to 7 accept and refuse.

`parseParameterDisplay` promises more about units than these tests hold it to. Its contract says that ids 0 and 1 take "%", the zoom takes "x", and the band edges take "Hz" or "kHz", with the letters in any case. It also says that a unit the parameter does not have is refused and the value stays untouched. `getParameterDisplay` writes no unit, so a test that only feeds display texts back into the parser never reaches the unit handling.

The fixed cases do reach it, but thinly. The frequency rows contain "200 Hz", "0.2kHz", "20000 HZ" and "2.5 kHz", so kilohertz appears there in one spelling only, and hertz never appears in lower case. The zoom row has "4.00 x" and "0.25X". A parser that compared "kHz" letter by letter would pass all of these rows and still refuse "0.2khz", which the contract allows.

The first step is to add rows to that table. They reuse the expected values already there: `hertz200High` for "200hz", "0.2khz" and "0.2 KHZ", and `hertz2500Low` for the 2500 Hz spellings. For the zoom, "2x" and "2 X" must give 0.75, just as the plain "2" does, because 0.25 * 16^0.75 is 2. Literal rows suit letter case better than a helper that generates spellings, because a failing row shows exactly what was typed and the table is already built that way.

Rows do not scale to the whole range, though, and the round trip does. At each point it already has the displayed `text` and the value `back` that was parsed from it, and it checks that showing `back` gives the same text. That makes `back` the natural reference: the same number with a unit must give the same value. I don't need a second formula for the curves, so the new check cannot repeat a mistake made in such a formula.

To drive this I want one small table, `typedUnits`, which lists each id with a unit and a scale. The scale is 1 for "%", "x" and "Hz", and 1000 for "kHz". Adding a unit column to the round trip's own table would be the obvious alternative, but the band edges have two units each, and the question of which parameter accepts which unit needs the same facts. A shared table keeps the two tests from disagreeing.

Take id 5 at 0.5. The curve gives 10 * 2000^0.5, about 447.2 Hz, so the text is "447" and `back` is about 0.49994. Today the loop ends its work on that point by displaying `back` and comparing it with "447". With the new check it also parses "447.000000Hz", "447.000000 Hz", "0.447000kHz" and "0.447000 kHz", and each must land within 1e-12 of `back`. If the parser scaled kilohertz by 100, the last two would mean 44.7 Hz and fail.

The number is written with `std::to_string`, which prints six decimals. That is enough, because the frequency texts are whole hertz and need at most three decimals in kilohertz, while the zoom shows two. I compare with a tolerance instead of exact equality because 0.447 times 1000 may differ from 447 in the last bit of a double. The tolerance of 1e-12 is far above that error and far below one display step, so it hides no real mistake. At the ends of the range the same rounding could push a frequency slightly outside, but the parser then gives the nearest end, which is also within the tolerance.

The opposite direction needs its own test: a unit must not be accepted where it does not belong. Ids 0 to 7 against the four units make 32 pairs, of which `typedUnits` lists 7, so the other 25 must be refused. I use the number 1 in all of them, since each of these ids takes a plain 1, and a refusal can therefore only come from the unit. For example, "1 kHz" is accepted on id 5, while "1 kHz" on id 2 must return false. Ids 3, 4 and 7 have no display text and so no unit, which means all four are refused there.

A refused call must also leave its output alone, so `value` starts at 0.125 and is compared afterwards. For accepted pairs I check only the return value here, because "1 Hz" lies below both frequency ranges and gives 0, which says little about scaling. The round trip covers the values. Both tests try the unit with and without a space before it, since the contract mentions units but the rows so far mix the two forms unevenly.

The parser itself does not change, and every expectation follows from its documented contract and the curves these tests already use. The opening comment should mention that the round trip now covers units, and the comment above that test should say the same. The existing checks all stay as they are, so a failure in a new one points at unit handling and not at the display curve.

@@ -17,8 +17,9 @@
 // of a normalised value and the parse that turns typed text back into one, the factory programs,
 // and the AAX tables. Both helpers fill a stack buffer with 'x' before the call, so a text
 // returned without its terminator would show up as stray characters in the comparison. Display and
-// parse are checked from fixed cases and also by a round trip over 1001 values. The programs are
-// checked by their stored values and by the frequencies those values display.
+// parse are checked from fixed cases and also by a round trip over 1001 values, without a unit and
+// with the units in typedUnits. The programs are checked by their stored values and by the
+// frequencies those values display.
 std::string nameOf(int id) {
     char text[kParameterTextSize];
     std::memset(text, 'x', sizeof text);
@@ -32,6 +33,17 @@
     getParameterDisplay(id, value, text);
     return text;
 }
+
+// The units a typed value may carry, by id. Ids 3, 4 and 7 have no display text and so no unit.
+struct TypedUnit {
+    int id;
+    const char* unit;
+    double scale;   // what a number in this unit is multiplied by to give the displayed number
+};
+const TypedUnit typedUnits[] = {
+    {0, "%", 1.0}, {1, "%", 1.0}, {2, "x", 1.0},
+    {5, "Hz", 1.0}, {5, "kHz", 1000.0}, {6, "Hz", 1.0}, {6, "kHz", 1000.0},
+};
 
 // Id 0 is named by a single space, and every id without a name gives "-": the gaps at 8 and 21 to
 // 45, negative ids, and ids far past the table.
@@ -88,6 +100,10 @@
         {5, "200", hertz200High}, {5, "200 Hz", hertz200High}, {5, "0.2kHz", hertz200High},
         {5, "10", 0.0}, {5, "20000 HZ", 1.0},
         {6, "2500", hertz2500Low}, {6, "2.5 kHz", hertz2500Low}, {6, "40000", 1.0}, {6, "20", 0.0},
+        // The unit's letters in any case, with or without a space before them.
+        {0, "50%", 0.5}, {1, "25 %", 0.25}, {2, "2x", 0.75}, {2, "2 X", 0.75},
+        {5, "200hz", hertz200High}, {5, "0.2khz", hertz200High}, {5, "0.2 KHZ", hertz200High},
+        {6, "2500 hz", hertz2500Low}, {6, "2500HZ", hertz2500Low}, {6, "2.5KHz", hertz2500Low},
         // Beyond the range: the nearest end.
         {1, "150", 1.0}, {1, "-5", 0.0}, {2, "0", 0.0}, {2, "-1", 0.0}, {2, "100", 1.0},
         {5, "3", 0.0}, {5, "1e9", 1.0}, {6, "0", 0.0}, {6, "-200 Hz", 0.0},
@@ -125,7 +141,29 @@
     EXPECT_FALSE(parseParameterDisplay(1, nullptr, nullptr));
 }
 
-// What a display text shows, read back, shows the same within one step of its last digit.
+// Ids 0 to 7 accept the units that typedUnits lists for them and refuse the units of the others.
+TEST(ParameterModel, UnitsAreAcceptedOnlyByTheirOwnParameters) {
+    for (int id = 0; id < kPresetParameterCount; ++id) {
+        for (const char* unit : {"%", "x", "Hz", "kHz"}) {
+            bool belongs = false;
+            for (const TypedUnit& u : typedUnits) {
+                belongs = belongs || (u.id == id && std::strcmp(u.unit, unit) == 0);
+            }
+            // Each of these ids takes a plain "1", so only the unit can cause a refusal.
+            for (const char* gap : {"", " "}) {
+                const std::string text = std::string("1") + gap + unit;
+                double value = 0.125;
+                EXPECT_EQ(parseParameterDisplay(id, text.c_str(), &value), belongs) << "id " << id << " \"" << text << "\"";
+                if (!belongs) {
+                    EXPECT_EQ(value, 0.125) << "id " << id << " \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
+// What a display text shows, read back, shows the same within one step of its last digit. The same
+// number typed with a unit gives the same value.
 TEST(ParameterModel, DisplayTextsReadBackWithinOneDisplayStep) {
     const struct {
         int id;
@@ -151,6 +189,19 @@
             // Showing the read-back value must reproduce the same text, so display and parse agree
             // on rounding at every point.
             EXPECT_EQ(displayOf(d.id, back), text) << "id " << d.id << " at " << v;
+            // std::to_string writes six decimals, enough for a whole number of hertz in kHz.
+            for (const TypedUnit& u : typedUnits) {
+                if (u.id != d.id) {
+                    continue;
+                }
+                const std::string number = std::to_string(std::stod(text) / u.scale);
+                for (const char* gap : {"", " "}) {
+                    const std::string typed = number + gap + u.unit;
+                    double withUnit = -1.0;
+                    ASSERT_TRUE(parseParameterDisplay(d.id, typed.c_str(), &withUnit)) << "id " << d.id << " \"" << typed << "\"";
+                    EXPECT_NEAR(withUnit, back, 1e-12) << "id " << d.id << " \"" << typed << "\"";
+                }
+            }
         }
     }
 }
